readSocketOwnerTable takes a deadline, but its TCP stage ignores it. On a host with very long TCP tables, both proc files are read to their end or to the row or byte limit even when the time is already up, and the process list is still gathered afterwards, although no owner can be looked up any more. The deadline should bound the TCP read as well. When the time runs out there, the call should end promptly with an incomplete result and no rows. Reading the TCP table on its own, which has no deadline, must behave as it does today.

readSocketOwnerTable receives a deadline, yet its first step is a plain readTcpSocketTable(procRoot), which has no time parameter. The deadline reaches the work later, in readSocketOwners, where it is compared with steady_clock::now() before each process and again every 256 fd entries. Everything before that walk runs for as long as it takes.

The TCP step is not always small. The loop in readTcpSocketTable calls read into a 65536-byte buffer until it gets 0, an error, or a limit. The row limit counts kept rows only, and parseProcNetTcp keeps just listening and established sockets. A file full of rows in other states therefore does not approach maxRows, and only maxFileBytes stops it. The default byte limit is 64 MiB per file, and there are two files.

The waste goes on after the read. If the deadline has gone by then, the function still calls listProcesses, and readSocketOwners then finds the deadline passed at the first pid, sets map.complete to false and breaks. The caller pays for a full TCP read and a process listing to receive a table without owners. The broker operation that calls readSocketOwnerTable passes a deadline, so it presumably expects that value to bound the call.

The cause is simply that the read loop knows two limits, while the function above it has three. I want the deadline to become a third limit of the same loop, with the same outcome as the others: complete turns false and reading stops. No new error path is needed, because an incomplete table already carries that meaning.

The obvious route would be another defaulted parameter on readTcpSocketTable, but that function is declared in the header, and its other callers have no deadline to give. I prefer to keep the public signature and put the shared work into an internal readTcpFiles that takes a small TcpReadLimits struct. readTcpSocketTable then passes its maxRows and maxFileBytes through, and readSocketOwnerTable passes its deadline while the struct supplies the usual row and byte defaults.

For a read without a deadline I use time_point::max() as the default rather than an optional. The comparison now() > max() is never true, so the loop needs no separate branch for the unlimited case. The price is one clock read per read call, which should be negligible beside copying and parsing a chunk.

I also move the chunk loop into its own function, readTcpRows, which handles one open file. It already ends in several ways, through end of file, a read error, the byte limit and the row limit, and a fifth inside the loop over file names would make it harder to follow. The order of the existing checks stays as it is, and so does the final parse of a line that lacks a newline.

The new check sits at the top of the loop, before each read. A retry after EINTR goes through it again, so repeated signals cannot carry the loop past the deadline. The overrun is bounded by the read in progress and the parsing of its chunk. Checking the clock for every row inside parseProcNetTcp would be finer, but that function is also called directly on text in memory, and a chunk of at most 65536 bytes is small enough.

One consequence is that the check can fire just before the read that would have returned 0. All the text has then been consumed, but complete still turns false. That is acceptable: the loop cannot know that the file has ended until that read happens, and in readSocketOwnerTable a passed deadline leaves no time for the walk anyway.

After readTcpFiles returns, readSocketOwnerTable checks the deadline once more and returns an incomplete table before it lists any processes. This single check covers a read that was cut short and also one that finished just too late. The steady clock never goes backwards, so whenever the loop stopped because of the deadline, this check sees it passed too. Partial TCP rows therefore never feed the owner lookup because of the deadline. A row or byte limit hit within the deadline still leads on to the walk, as it does now.

Take a deadline that lies in the past when the call starts, with a few rows in net/tcp and several running processes. Today the rows of both files are read and parsed, the processes are listed, and the walk stops at its first pid, which leaves no owners. With the new check, readTcpRows stops before its first read, net/tcp6 is opened but not read, and the function returns at once with complete false, accessible at its default of true, and no rows. The answer is the same, without the work.

Now take a 1,000,000-byte file whose rows are all in states that are not kept, and assume each read fills the buffer while data lasts. Today that means 16 reads with data and one more that returns 0, whatever the clock says. If the deadline passes during the fifth read, the new loop parses that chunk, sees the passed deadline before the sixth read and stops after 327,680 bytes. With the deadline at time_point::max(), the same file still takes all 17 reads and complete stays true.

One result does change in an odd corner. The deadline test in readSocketOwners runs inside the loop over pids, so with an empty process list it never runs, and a late call could still report itself complete. With the early return it reports incomplete, which fits the header's promise that complete turns false past the deadline. For consistency, both tests in readSocketOwners and the two new ones go through one helper, passed, which keeps the strict comparison: an instant equal to the deadline still counts as in time.

A test should use deadlines that do not depend on machine speed. With one in the past and a fixture holding a readable net/tcp but no process folders, it should expect complete false, accessible true and no rows; that case tells the new behaviour from the old, provided listProcesses returns an empty list for such a root, which still has to be checked. With a deadline far ahead, the same fixture should give what it gives today. readTcpSocketTable should also keep its results for a small maxRows, a small maxFileBytes and a last line without a newline, since its loop changes place.

@@ -104,6 +104,59 @@
 // has gone, do not.
 bool refused(int err) { return err == EACCES || err == EPERM; }
 
+// The instant of the deadline itself still counts as in time.
+bool passed(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::steady_clock::now() > deadline;
+}
+
+// Each limit ends the read with complete false. maxFileBytes counts one file at a time; maxRows and
+// deadline cover both files together, and the default deadline never passes.
+struct TcpReadLimits {
+  size_t maxRows = kMaxSocketRows;
+  size_t maxFileBytes = kMaxProcNetFileBytes;
+  std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::time_point::max();
+};
+
+// Appends the kept rows of one open file to table. It is read in chunks and whole lines are parsed
+// as they come, so a limit stops the read early instead of after the whole file.
+void readTcpRows(int fd, TcpSocketTable& table, const TcpReadLimits& limits) {
+  std::string pending;
+  std::array<char, 65536> buf{};
+  size_t total = 0;
+  // Once complete is false, reading stops; after a limit hit in tcp, tcp6 is still opened and
+  // marks available, but none of it is read.
+  while (table.complete) {
+    // Checked before every read, so at most one chunk is read and parsed past the deadline.
+    if (passed(limits.deadline)) {
+      table.complete = false;
+      break;
+    }
+    ssize_t n = ::read(fd, buf.data(), buf.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      table.complete = false;
+      break;
+    }
+    if (n == 0) break;
+    total += static_cast<size_t>(n);
+    // Passing maxFileBytes abandons the file even when rows stay under the limit.
+    if (total > limits.maxFileBytes) {
+      table.complete = false;
+      break;
+    }
+    pending.append(buf.data(), static_cast<size_t>(n));
+    // Only text up to the last newline is parsed; the partial line waits in pending, so a row
+    // split across two reads is joined first.
+    size_t lastNl = pending.rfind('\n');
+    if (lastNl == std::string::npos) continue;
+    parseProcNetTcp(std::string_view(pending).substr(0, lastNl + 1), table, limits.maxRows);
+    pending.erase(0, lastNl + 1);
+  }
+  // A final line without a newline is parsed after EOF, unless a limit or error already stopped
+  // the read.
+  if (table.complete && !pending.empty()) parseProcNetTcp(pending, table, limits.maxRows);
+}
+
 }  // namespace
 
 std::optional<TcpSocketRow> parseProcNetTcpLine(std::string_view line) {
@@ -155,7 +208,9 @@
   }
 }
 
-TcpSocketTable readTcpSocketTable(const std::string& procRoot, size_t maxRows, size_t maxFileBytes) {
+namespace {
+
+TcpSocketTable readTcpFiles(const std::string& procRoot, const TcpReadLimits& limits) {
   TcpSocketTable table;
   for (const char* name : {"/net/tcp", "/net/tcp6"}) {
     // The name is appended to procRoot, so "/proc" gives "/proc/net/tcp".
@@ -166,41 +221,15 @@
       continue;
     }
     table.available = true;
-    // Read in chunks and parse whole lines as they come, so the row limit
-    // stops the read early instead of after the whole file.
-    std::string pending;
-    std::array<char, 65536> buf{};
-    size_t total = 0;
-    // Once complete is false, reading stops; after a limit hit in tcp, tcp6 is still opened and
-    // marks available, but none of it is read.
-    while (table.complete) {
-      ssize_t n = ::read(fd.get(), buf.data(), buf.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        table.complete = false;
-        break;
-      }
-      if (n == 0) break;
-      total += static_cast<size_t>(n);
-      // total counts one file's bytes; passing maxFileBytes abandons that file even when rows stay
-      // under the limit.
-      if (total > maxFileBytes) {
-        table.complete = false;
-        break;
-      }
-      pending.append(buf.data(), static_cast<size_t>(n));
-      // Only text up to the last newline is parsed; the partial line waits in pending, so a row
-      // split across two reads is joined first.
-      size_t lastNl = pending.rfind('\n');
-      if (lastNl == std::string::npos) continue;
-      parseProcNetTcp(std::string_view(pending).substr(0, lastNl + 1), table, maxRows);
-      pending.erase(0, lastNl + 1);
-    }
-    // A final line without a newline is parsed after EOF, unless a limit or error already stopped
-    // the read.
-    if (table.complete && !pending.empty()) parseProcNetTcp(pending, table, maxRows);
+    readTcpRows(fd.get(), table, limits);
   }
   return table;
+}
+
+}  // namespace
+
+TcpSocketTable readTcpSocketTable(const std::string& procRoot, size_t maxRows, size_t maxFileBytes) {
+  return readTcpFiles(procRoot, {.maxRows = maxRows, .maxFileBytes = maxFileBytes});
 }
 
 // Returns true while the dump may continue; false at NLMSG_DONE, NLMSG_ERROR, a malformed header
@@ -396,7 +425,7 @@
   for (int pid : pids) {
     // The deadline is checked before each process and, inside one, every 256 fd entries to keep
     // clock reads rare.
-    if (std::chrono::steady_clock::now() > deadline) {
+    if (passed(deadline)) {
       map.complete = false;
       break;
     }
@@ -415,7 +444,7 @@
     size_t seen = 0;
     while (dirent* entry = ::readdir(dir)) {
       if (entry->d_name[0] == '.') continue;
-      if ((++seen & 255) == 0 && std::chrono::steady_clock::now() > deadline) {
+      if ((++seen & 255) == 0 && passed(deadline)) {
         map.complete = false;
         stop = true;
         break;
@@ -450,9 +479,14 @@
                                       size_t maxRows,
                                       std::chrono::steady_clock::time_point deadline) {
   SocketOwnerTable table;
-  // TCP is read with its default row and byte limits; its inodes and unixTable's are the only ones
-  // looked for.
-  TcpSocketTable tcp = readTcpSocketTable(procRoot);
+  // TCP is read with its default row and byte limits and under the caller's deadline; its inodes
+  // and unixTable's are the only ones looked for.
+  TcpSocketTable tcp = readTcpFiles(procRoot, {.deadline = deadline});
+  // Past the deadline no fd folder would be walked, so the processes are not listed either.
+  if (passed(deadline)) {
+    table.complete = false;
+    return table;
+  }
   // A process list that reaches this length counts as incomplete below.
   constexpr size_t kProcessLimit = 65536;
   auto processes = listProcesses(procRoot, kProcessLimit);
